In the cloud info tests, a failed check of the configured Google client ID ends the test with that client ID still in the configuration that all slots share. The setting should be put back whether or not the check passes, so that one failure cannot affect another test.

googleClientIdIsTheConfiguredClient() writes a client ID to the configuration and then calls ClientID() directly inside a QCOMPARE. The write that clears the key comes after that comparison. A failing QCOMPARE returns from the function at once, so on failure the clearing write never runs. The comment at the top says that the tests which write settings put them back before comparing, because the slots share one configuration, and this slot does not follow that rule.

Suppose ClientID() stopped trimming and returned " 1234-local.apps.example.test " with its blanks. Under the present lines the first QCOMPARE fails and the key keeps that value. Under the new lines the untrimmed result goes into a local variable, the key is set to null, and only then does the comparison fail. Suppose instead that ClientID() cached its first result. The second read would then give "1234-local.apps.example.test" where an empty QByteArray is expected, and the test still fails on that comparison, as it does now.

I considered a cleanup() slot that resets the key after each test. It would run for slots that never touch the setting, and it would move the reset away from the write it belongs to. Reading first, resetting next and comparing last is the order the top comment already describes, so I follow it here. Both reads have to stay where they are relative to the writes: the first needs the value in place, and the second must follow the null write to show that the earlier result is not kept.

This slot is the last one in the class, so in a normal full run no later slot picks up the leftover value. The weakness shows once a slot is added below it, or when slots are named on the command line in another order. The expected values do not change. The top comment speaks only of newly created objects, so I widen it to cover a value that a function returns, and I have it state why the order matters.

@@ -3,8 +3,9 @@
  * it has, and which endpoints, port and signature it offers as defaults. The tables hold raw type
  * numbers, which the tests cast to Type, so numbers that yield no object can be tried as well.
  * Some tests write to the configuration first and then look for the value in a newly created
- * object. They put the setting back before comparing, because the slots of this class share one
- * configuration.
+ * object or in what a function returns. They keep what they found and put the setting back before
+ * comparing, because a failing comparison ends its slot at once and the slots of this class share
+ * one configuration.
  */
 #include "CloudTestSupport.h"
 #include "TestHome.h"
@@ -141,11 +142,15 @@
         const QString key = Platform::Cloud::GoogleStorageProvider::ClientIdKey;
         // The blanks around the value are deliberate: ClientID() must return it without them.
         QVERIFY(Platform::ConfigurationFile::setValue(key, QStringLiteral(" 1234-local.apps.example.test ")));
-        QCOMPARE(KOR::Cloud::Info::GoogleStorage::ClientID(), QByteArray("1234-local.apps.example.test"));
+        // Kept here and compared at the end: a failing QCOMPARE leaves the function at once and
+        // would hand this client to other tests.
+        const QByteArray configured = KOR::Cloud::Info::GoogleStorage::ClientID();
         // A default QJsonValue is null. ClientID() must then be empty, so it may not keep the
         // result of its earlier call.
         QVERIFY(Platform::ConfigurationFile::setValue(key, QJsonValue()));
-        QCOMPARE(KOR::Cloud::Info::GoogleStorage::ClientID(), QByteArray());
+        const QByteArray cleared = KOR::Cloud::Info::GoogleStorage::ClientID();
+        QCOMPARE(configured, QByteArray("1234-local.apps.example.test"));
+        QCOMPARE(cleared, QByteArray());
     }
 };
 
